The DiscoveredPrinter tests miss some losses they are meant to catch. The round trip leaves the default-kitchen flag at false, so a reader that ignored that flag would still pass. The copy test reads a record holding a few fields, so a copy that dropped the vendor id or the last-seen time would also pass.

Please make these tests fail when the default-kitchen flag is lost in a round trip, when a copy loses a written field it was not asked to change, or when a copy ignores a value it was given. Existing checks stay, and printer behaviour does not change.

The round trip test compares the text written by `toJson` with the text written after reading it back. That only reveals a lost key if the value differs from what the reader supplies when the key is absent. `isDefaultReceipt` is set to true, but `isDefaultKitchen` is left alone, and the struct initialises it to false. The `bare` printer at the end of the test has only an id, so its kitchen flag is false as well.

Suppose `fromJson` stopped reading `is_default_kitchen`. Under the present lines the written value is false, the value read back is false, and the comparison passes. If a printer with the kitchen flag set to true goes through the same faulty reader, the flag comes back false and an expectation on it fails. That is the case the test needs.

The simplest remedy would be to set both flags to true in the main record, but then a mix-up between the two flags would go unnoticed, because both would carry the same value. I prefer to keep the first record as it is and finish with another round trip in which the receipt flag is false and the kitchen flag is true. Together the two passes give each flag both values, always opposite to the other one. A short comment where the flags are set should say why the kitchen flag is still false there.

The copy test has the same kind of weakness. Its JSON gives `id`, `name`, `paper_width_cols` and `host_terminal_id`, so fields such as the vendor id, the product id, the last-seen time and the default flags are at their defaults before any copy is made. A `copyWith` that forgot `vendorId` would turn an empty value into an empty value. The input therefore has to give those fields real values, including port 0 and the usb transport, which differ from the usual 9100 and network.

Richer input is not enough without a comparison that covers the whole record. `operator==` compares ids alone, so it cannot help here. Comparing the JSON can: I take the JSON of the record as it was read, replace the name with "Patio", and expect the second copy to write exactly that. With a copy that loses the vendor id, the expected object holds "1208" and the copy writes null, so the test fails. The online state and the latency are not written, so their separate expectations are still needed.

The baseline for that comparison matters. The present test chains the first `copyWith` directly onto the read, so its `printer` variable is already a copy. If I compared the second copy with `printer`, a field lost by the first copy would be missing on both sides and the check would pass. I therefore keep the record that was read in its own variable, `source`, and compare against that. Both copies are then under test.

Keeping values is one half of what `copyWith` does, and taking given values is the other. The two copies in this test give `isOnline`, `latencyMs` and `name`. The changes struct also accepts the paper width, the server id, the saved and shared flags, the host terminal and the last-seen time. A separate test should start from a record with only an id and give those six values together. That record should be mm80, unsaved and unshared, with the optional fields empty, so an ignored value leaves a visible difference. For example, if the given `mm58` were ignored, the copy would still be `mm80` and its expectation would fail.

All of this should pass with the program as it stands. The header says that an empty change keeps the printer's value, and that the online state and the latency are the fields left out of the JSON. The last-seen text in the copy input has milliseconds and no offset, and the time given in the new copy test is built as local time, which is how the struct describes that field.

@@ -137,6 +137,8 @@
     printer.isShared = true;
     printer.hostTerminalId = 2;
     printer.isDefaultReceipt = true;
+    // isDefaultKitchen stays false here, which a read that ignored its key would give as well. The
+    // end of this test turns it on.
     // The 250 ms and the local time zone matter: the text is written with milliseconds and no
     // offset, and must read back as the same moment.
     printer.lastSeen = QDateTime(QDate(2024, 3, 5), QTime(14, 15, 30, 250), Qt::LocalTime);
@@ -166,14 +168,26 @@
     DiscoveredPrinter bare;
     bare.id = QStringLiteral("10.0.0.9:9100");
     EXPECT_EQ(DiscoveredPrinter::fromJson(bare.toJson()).toJson(), bare.toJson());
+
+    // The two default flags trade values, so a read that ignored the kitchen key, or took one flag
+    // for the other, fails here.
+    printer.isDefaultReceipt = false;
+    printer.isDefaultKitchen = true;
+    const DiscoveredPrinter kitchenDefault = DiscoveredPrinter::fromJson(printer.toJson());
+    EXPECT_FALSE(kitchenDefault.isDefaultReceipt);
+    EXPECT_TRUE(kitchenDefault.isDefaultKitchen);
 }
 
 // The first copy sets values that the JSON did not give, and the second names only the new name.
 // The second must therefore carry over both what was read and what the first copy set.
 TEST(DiscoveredPrinter, CopiesKeepWhatIsNotGivenAndCannotClear)
 {
-    const DiscoveredPrinter printer = read(R"({"id":7,"name":"Bar","paper_width_cols":32,"host_terminal_id":2})")
-                                          .copyWith({.isOnline = false, .latencyMs = 12});
+    // The values differ from the defaults, so a field that either copy lost shows up below.
+    const DiscoveredPrinter source =
+        read(R"({"id":7,"name":"Bar","transport":"usb","ip_address":"bar_queue","port":0,"paper_width_cols":32,)"
+             R"("is_shared":true,"host_terminal_id":2,"is_default_receipt":true,"is_default_kitchen":true,)"
+             R"("last_seen":"2024-03-05T14:15:30.250","vendor_id":"1208","product_id":"3623"})");
+    const DiscoveredPrinter printer = source.copyWith({.isOnline = false, .latencyMs = 12});
     const DiscoveredPrinter renamed = printer.copyWith({.name = QStringLiteral("Patio")});
     EXPECT_EQ(renamed.name, QStringLiteral("Patio"));
     EXPECT_EQ(renamed.paperWidth, PrinterPaperWidth::mm58);
@@ -183,6 +197,31 @@
     EXPECT_FALSE(renamed.isOnline);
     EXPECT_EQ(renamed.latencyMs, 12);
     EXPECT_EQ(renamed.hostTerminalId, 2);
+    // Compares with the record as read, not with the first copy, which could have lost a field
+    // itself. The online state and the latency are not written, so only the name may differ.
+    Json expected = source.toJson();
+    expected["name"] = "Patio";
+    EXPECT_EQ(renamed.toJson(), expected);
+}
+
+// The printer read here has none of the given values, so one that the copy ignored shows up. The
+// name, the online state and the latency are given in the test above.
+TEST(DiscoveredPrinter, CopiesTakeTheGivenValues)
+{
+    const QDateTime seen(QDate(2024, 3, 5), QTime(14, 15, 30, 250), Qt::LocalTime);
+    const DiscoveredPrinter copy = read(R"({"id":"bar"})")
+                                       .copyWith({.paperWidth = PrinterPaperWidth::mm58,
+                                                  .serverId = 14,
+                                                  .isSaved = true,
+                                                  .isShared = true,
+                                                  .hostTerminalId = 2,
+                                                  .lastSeen = seen});
+    EXPECT_EQ(copy.paperWidth, PrinterPaperWidth::mm58);
+    EXPECT_EQ(copy.serverId, 14);
+    EXPECT_TRUE(copy.isSaved);
+    EXPECT_TRUE(copy.isShared);
+    EXPECT_EQ(copy.hostTerminalId, 2);
+    EXPECT_EQ(copy.lastSeen, seen);
 }
 
 // Name and port differ in the first pair and it still counts as equal, so comparing two printers
